citybake accepts output paths that collide. If the report or map path is the recipe itself, or the recipe sits where the level scene is written, the bake replaces the designer's source. If two outputs share a path, at most one of them can survive. The tool should refuse such a run before it starts baking: exit with code 1, write nothing, and print a message that names the colliding outputs and the path. Differently spelled paths, with dots or through linked folders, should count as the same file. Bakes with distinct paths must behave as they do now.

A bake produces up to four files: the level scene, the navigation mesh, and on request the report and the map. The first two paths are derived from `options.outDir` and `recipe.name`, while the other two come straight from `options.reportFile` and `options.mapFile`. Each is pushed onto `files` as it becomes ready. Nothing in those places compares one path with another, or with `options.recipe`, so a collision goes through as if it were a normal request.

The worst case is losing the recipe. Take `outDir` as `.`, a recipe stored at `levels/level1.json`, and the name `level1`. The present lines build the scene path as `./levels/level1.json`, which is the recipe. The comment on `WriteAll` says that it writes files next to their targets and then renames them, so the finished scene takes the recipe's place. The designer's source is gone, even though the bake may count as a success.

The second case is two outputs with one target. With `outDir` as `out`, the name `level1`, and a report path of `out/levels/level1.json`, `files` holds two entries with different bytes for the same path. At most one of them can be there afterwards. Since both are first written next to the same target, they probably share a temporary name too, in which case the second rename has nothing left to move. Either way the user learns about it only after the whole bake, if at all.

The earliest point at which all the paths are known is right after `ReadRecipe`, because the scene and navigation mesh names depend on `recipe.name`. That is also before the scene is created and any city is built. I check there, so a bad command line costs only the time it takes to read the recipe, and errors that `ReadRecipe` finds in the recipe itself are still raised first, as they are today.

To check the paths in one place I need them in one place. I introduce `OutputFiles`, filled by `PlanOutputs`, with the scene, navigation mesh, report and map paths, plus the `levels/level1.navmesh` form that the scene text refers to. The later steps then take their paths from this struct instead of composing them again. If the check computed its own copies, the two could drift apart, and the check would then guard paths that nobody writes.

A plain string comparison is not enough. `out/map.png` and `out/./map.png` differ as text but are one file, and so are two paths that go through a link to the same folder. `fs::equivalent` looks tempting, but it needs existing files, and on a first bake the outputs do not exist yet. It would also treat two hard links as one file, although a rename replaces a single directory entry and leaves the other link alone.

So `PlaceOf` works out what a rename actually replaces: the folder and the name in it. It makes the path absolute, resolves the folder with `fs::weakly_canonical`, which copes with folders that do not exist yet, and appends the file name unresolved. If resolving the folder fails, it falls back to the lexically normalised folder. The check therefore raises no filesystem error of its own, and a truly unusable folder still surfaces when the files are written.

The recipe needs slightly more care, because it is read, and reading follows links. If the recipe is given as a link, a report aimed at the link would replace the link, and a report aimed at the file behind it would replace the real source. `CheckOutputs` therefore compares each output both with the recipe's own place and with its `fs::canonical` target. When the target cannot be resolved, that path is empty, and it matches no output.

For collisions between outputs, I walk the four in a fixed order and remember each place in a map with the name of the output that claimed it. The first one that lands on a taken place is refused, and the message names both outputs and the path as the user gave it. Empty report and map paths mean that the file is not wanted, so they are skipped. Otherwise a plain bake without a report or a map would see two empty paths as a collision.

In the report example, the scene claims its place under `out/levels` first. The report then resolves to the same place, and the bake stops with "the report and the level scene would both be written to out/levels/level1.json". In the recipe example the message is "the level scene would overwrite the recipe ./levels/level1.json". With `out/report.json` and `out/map.png`, all four places differ, the check passes, and the same paths as before go into `files`.

The check throws `city::CityDataError`, because `RunBake` already catches that type and returns `fail(e.what(), 1)`. The header documents 1 as bad input with nothing written, which is exactly this situation. Code 2 is for failed writing, and no writing has begun. Both the command-line tool and the test call `RunBake` with the same arguments as today, so nothing changes in how it is called.

I considered putting the check into `WriteAll`, since it receives the final list. It would run only after the city has been built and the mesh baked, and it knows neither what each entry is nor where the recipe lies, so its message could name only a path. I do add a sentence to its comment saying that its targets must be distinct, so that a later caller knows the requirement and where it is met.

Two limits remain. On a filesystem that ignores case, `Map.png` and `map.png` are one file, but `PlaceOf` keeps them apart. Folding case everywhere would refuse valid pairs on systems where they differ, so I leave that alone. Nor do I compare output paths with the temporary names used during writing. Such a pair can work depending on the order of the files, and refusing it would turn away paths that are accepted today.

The tests should pin down the refusals and the unchanged path. One case points the report at the recipe and expects code 1, the recipe's bytes intact, and no level scene under the output folder. Another gives the report and the map the same file, once spelled identically and once with a `./` in the middle, in a folder that does not exist yet, and expects the folder to stay absent. A third uses distinct paths and expects code 0 with all four files present.

@@ -37,6 +37,7 @@
 };
 
 // Writes every file next to its target first, then renames them all, so a failure leaves the old files.
+// The targets must be distinct, as only one of two files with one target could stay (CheckOutputs).
 bool WriteAll(const std::vector<PendingFile>& files, std::ostream& err) {
   std::vector<fs::path> temps;
   for (const PendingFile& f : files) {
@@ -78,6 +79,63 @@
 }
 
 using Progress = std::function<void(const std::string&)>;
+
+// Every file a bake writes, settled before the work starts.
+struct OutputFiles {
+  std::string navName;  // the navigation mesh as the level scene refers to it
+  fs::path scene, nav;
+  fs::path report, map;  // empty: not asked for
+};
+
+OutputFiles PlanOutputs(const BakeOptions& options, const Recipe& recipe) {
+  const fs::path outDir = options.outDir;
+  OutputFiles outputs;
+  outputs.navName = "levels/" + recipe.name + ".navmesh";
+  outputs.scene = outDir / "levels" / (recipe.name + ".json");
+  outputs.nav = outDir / outputs.navName;
+  outputs.report = options.reportFile;
+  outputs.map = options.mapFile;
+  return outputs;
+}
+
+// The place a path names: its folder with dots and links resolved, whether it exists yet or not,
+// and the name in that folder. The name itself is not followed when it is a link, since a rename
+// replaces the link and not the file behind it.
+fs::path PlaceOf(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) full = p;
+  fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder = full.parent_path().lexically_normal();
+  return folder / full.filename();
+}
+
+// Refuses a bake whose files would replace the recipe they are made from, or each other. The
+// message names the outputs in question and the path.
+void CheckOutputs(const std::string& recipeFile, const OutputFiles& outputs) {
+  struct Output {
+    std::string what;
+    fs::path path;
+  };
+  const std::vector<Output> all = {{"the level scene", outputs.scene},
+                                   {"the navigation mesh", outputs.nav},
+                                   {"the report", outputs.report},
+                                   {"the map", outputs.map}};
+  // A recipe reached through a link: neither the link nor the file behind it may be replaced.
+  std::error_code ec;
+  const fs::path recipePlace = PlaceOf(recipeFile);
+  const fs::path recipeTarget = fs::canonical(recipeFile, ec);  // empty when it cannot be resolved
+  std::map<fs::path, std::string> taken;                        // the output written to each place
+  for (const Output& o : all) {
+    if (o.path.empty()) continue;
+    const fs::path place = PlaceOf(o.path);
+    if (place == recipePlace || place == recipeTarget)
+      throw city::CityDataError(o.what + " would overwrite the recipe " + o.path.string());
+    const auto [other, added] = taken.emplace(place, o.what);
+    if (!added)
+      throw city::CityDataError(o.what + " and " + other->second + " would both be written to " + o.path.string());
+  }
+}
 
 // The recipe's own objects in the bake scene: the level's objects that the city is built around.
 struct RecipeObjects {
@@ -230,10 +288,10 @@
 
 // The report and the map, when asked for. False when the map cannot be encoded.
 bool AddReportAndMap(eng::Scene& s, const Recipe& recipe, const city::GridCityBuilder& builder,
-                     const BakeOptions& options, const BakeSummary& summary, const Progress& progress,
+                     const OutputFiles& outputs, const BakeSummary& summary, const Progress& progress,
                      std::vector<PendingFile>& files) {
   std::vector<TrafficEntry> traffic = CollectTraffic(s, builder.model(), recipe.waypointOffset);
-  if (!options.reportFile.empty()) {
+  if (!outputs.report.empty()) {
     progress("writing the report");
     nlohmann::json sj = {
         {"recipe", recipe.name},
@@ -243,13 +301,13 @@
         {"trafficNodes", summary.trafficNodes},
         {"junctions", summary.junctions},
         {"navmeshPolygons", summary.navBaked ? nlohmann::json(summary.navPolygons) : nlohmann::json(nullptr)}};
-    files.push_back({options.reportFile, ReportText(MakeReport(s, builder, traffic, sj))});
-  }
-  if (!options.mapFile.empty()) {
+    files.push_back({outputs.report, ReportText(MakeReport(s, builder, traffic, sj))});
+  }
+  if (!outputs.map.empty()) {
     progress("drawing the map");
     std::vector<unsigned char> png = DrawMap(s, builder.model(), traffic);
     if (png.empty()) return false;
-    files.push_back({options.mapFile, std::string(png.begin(), png.end())});
+    files.push_back({outputs.map, std::string(png.begin(), png.end())});
   }
   return true;
 }
@@ -290,6 +348,8 @@
   try {
     progress("reading the recipe");
     recipe = ReadRecipe(options.recipe);
+    const OutputFiles outputs = PlanOutputs(options, recipe);
+    CheckOutputs(options.recipe, outputs);
     eng::Scene& s = engine.NewEmptyScene(recipe.name);
     RecipeObjects objects = LoadRecipeObjects(s, recipe);
     CheckRecipeWaypoints(recipe, objects);
@@ -297,18 +357,16 @@
 
     progress("baking the navigation mesh");
     NavBakeResult nav = BakeWalkableMesh(s, recipe, objects);
-    const std::string navFile = "levels/" + recipe.name + ".navmesh";
 
     progress("writing the scene");
-    fs::path levels = fs::path(options.outDir) / "levels";
-    summary.sceneFile = (levels / (recipe.name + ".json")).string();
-    files.push_back({levels / (recipe.name + ".json"), LevelSceneText(s, recipe, objects, navFile, summary)});
-    files.push_back({fs::path(options.outDir) / navFile, std::string(nav.blob.begin(), nav.blob.end())});
+    summary.sceneFile = outputs.scene.string();
+    files.push_back({outputs.scene, LevelSceneText(s, recipe, objects, outputs.navName, summary)});
+    files.push_back({outputs.nav, std::string(nav.blob.begin(), nav.blob.end())});
     summary.cells = builder.model().cells.width() * builder.model().cells.length();
     summary.navPolygons = nav.polygons;
     summary.navBaked = nav.baked;
 
-    if (!AddReportAndMap(s, recipe, builder, options, summary, progress, files))
+    if (!AddReportAndMap(s, recipe, builder, outputs, summary, progress, files))
       return fail("the map picture could not be encoded", 2);
   } catch (const city::CityDataError& e) { return fail(e.what(), 1); } catch (const std::exception& e) {
     return fail(options.recipe + ": " + e.what(), 1);
